The File path tests pin canonical paths but never ask for an absolute path directly. Add checks that relative, leading-separator and drive paths give the right absolute path, keeping the drive letter's case, and that a missing working directory matters only where it is needed.

The FileInDirectory fixture moves the working directory to a temporary folder, and its tests are written around canonical paths. When the working directory has been removed, the tests check that getWorkingDirectory and getCanonicalPath throw NorqIOException, but they do not call getAbsolutePath. That leaves a gap, because File documents the canonical path as the absolute path with "." and ".." taken out and the drive put in upper case. If getAbsolutePath started to change the drive letter too, a canonical check could not notice, since it expects upper case anyway.

I want a separate test on the same fixture rather than another column in the canonical table. The canonical rows are mostly about "..", whereas the question here is what is put in front of a path and what stays as written. Both getAbsolutePath and getAbsoluteFile should be checked against the same expected text, so that the string and the File cannot drift apart.

Four inputs cover the cases. The empty path gives the working directory itself, and "x/y" gives that directory followed by "\x\y". "/Var/Log" gives "C:\Var\Log", because a leading separator means the root of the current drive. "c:/a" gives "c:\a", with the backslash written but the letter still in lower case, which is where an absolute path differs from a canonical one. The expected values for the first two rows have to be built from File::getWorkingDirectory, because the temporary folder's name is not fixed.

The removed working directory needs both sides pinned. File documents that getAbsolutePath asks for the working directory only where the path does not start at a drive. So "x" must throw NorqIOException, just as getCanonicalPath does, while "C:\x" must still come back as "C:\x". The comment there says that two calls throw, so its count has to become three. No change to File is needed, since these checks only state behaviour that it already promises.

@@ -161,6 +161,26 @@
     const File before = File::getWorkingDirectory();
 };
 
+// An absolute path puts the working directory before a relative path and the drive before a leading
+// separator. Unlike a canonical path, it keeps the case of the drive letter.
+TEST_F(FileInDirectory, AbsolutePathsKeepTheDriveAsWritten) {
+    const WString here = File::getWorkingDirectory().getPath();
+    const struct {
+        WString path;
+        WString absolute;
+    } rows[] = {
+        {u"", here},
+        {u"x/y", here + u"\\x\\y"},
+        {u"/Var/Log", u"C:\\Var\\Log"},
+        {u"c:/a", u"c:\\a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(narrow(row.path));
+        EXPECT_EQ(File(row.path).getAbsolutePath(), row.absolute);
+        EXPECT_EQ(File(row.path).getAbsoluteFile().getPath(), row.absolute);
+    }
+}
+
 // The working directory shows on drive C:, and a leading separator means that drive's root.
 // Canonical paths uppercase the drive letter, keep the case of other elements and stop ".." at the
 // root.
@@ -200,9 +220,10 @@
     ASSERT_TRUE(File(u"gone").mkdir());
     File::setWorkingDirectory(File(u"gone"));
     ASSERT_TRUE(std::filesystem::remove(folder() / "gone"));
-    // With the working directory gone, these two throw NorqIOException, while queries on relative
+    // With the working directory gone, these three throw NorqIOException, while queries on relative
     // paths answer false, empty or 0 and an absolute path still works.
     EXPECT_THROW(File::getWorkingDirectory(), NorqIOException);
+    EXPECT_THROW(File(u"x").getAbsolutePath(), NorqIOException);
     EXPECT_THROW(File(u"x").getCanonicalPath(), NorqIOException);
     EXPECT_FALSE(File(u"x").exists());
     EXPECT_FALSE(File(u"x").touch());
@@ -211,6 +232,7 @@
     EXPECT_EQ(File(u"x").getLength(), 0u);
     EXPECT_FALSE(File(u"x") == File(u"y"));
     EXPECT_TRUE(File(u"C:\\").exists());
+    EXPECT_EQ(File(u"C:\\x").getAbsolutePath(), u"C:\\x");
     // A missing directory is refused as working directory; the destructor then restores the
     // earlier one.
     EXPECT_THROW(File::setWorkingDirectory(File(u"C:\\no such")), NorqIllegalArgumentException);
